The card name banner tests time one complete show, on the left-hand banner only. In a fight, the same banner is shown again for card after card, and a second banner serves the right side. Nothing pins down that a later show enters, holds and ends like the first, or that the right-hand banner keeps the same timing. Please extend the tests to cover the right-hand banner, and a new show that arrives during the entry, the hold or the fade, after the fade, or after an unknown card. Every existing check must stay as strict as it is.

The first test in this suite calls `Show(200, 120)` and counts updates through the entry and the hold until `active` drops to 0. It is the only place that checks when a positive hold ends, and it does so for a single hold length. The negative-hold test checks that `active` is still 1 after 1000 updates, and then that a hold of 0 hides the banner.

That leaves out how the banner is really used. There are two banners per HUD, one per side, and each is shown again whenever its side plays a card. A second show therefore starts from whatever the first one left behind: a risen `y`, an `x` that has slid away, a partly faded bar or a frame count in the hundreds. If `Show` failed to put one of these back, the first card of a fight would look right and every later card would look wrong, while the present checks would still pass.

The obvious way to cover this is to play the whole timeline again from different starting states. Copying some twenty lines of counted updates into each new test would be a poor way to do it, because the counts only make sense as one running sum. I prefer to turn the existing sequence into a fixture member, `FollowEntryAndHold(int hold)`. It makes the `Show` call and runs to the update that ends the hold. The first test then calls it with 120 and goes on to its own fade checks.

A parameterised test over the side would be the other natural choice, but it solves only half of the problem. It gives each case a fresh fixture, whereas the interesting cases need two or three shows in a row on the same object. A member function can be called repeatedly within one test, and the right-hand case only needs `banner.Setup(&deck, 1)` before it.

The hold length has to become an argument. Today the sum of 10, 10, 9, 1, 1 and 39 gives 70 updates, and `Run(130)` brings it to 200, where `active` is 1. The next update makes it 0, because 120 + 80 has passed. With the parameter, the long run becomes `Run(hold + 10)`. For a hold of 120 that is again 130 updates, so the first test checks exactly the same two frames as before. For a hold of 30 it is 40 updates, so the banner must be active after update 110 and inactive after update 111.

Once the sequence is shared, it can also say something about the hold itself. At present `y` is compared with 55.5 after 70 updates and not again before the hold ends. I add the same comparison at the last active update, so a banner that kept drifting during the hold would fail. The class is meant to stay in place for its hold time, so this check follows from its stated behaviour.

For reuse around the fade, one test plays three shows. After the first hold ends it records `x`, then runs the 51 updates that take the bar alpha to 0. The left banner travels 510 pixels in that time, so a `Show` that forgot to restore `x` would leave the second pass 510 pixels off, and the comparison with the recorded value would fail. The second pass is then interrupted 20 updates into its fade, where the alpha is 255 - 100 = 155, and the third pass must end at the same `x` again.

A new card can also arrive while the old one is still on screen. The restart test shows card 201 with a hold of -1, runs 1000 updates, checks that the banner is still at 55.5, and then follows a show of card 200 with a hold of 60. If the frame count carried over, that show would end far too early. The name width must change from 272 to 40 as well, which proves that the new card's name replaced the old one. The same test then interrupts an entry after 15 updates.

The right-hand banner gets the same timeline with a hold of 120, then the same alpha checks: 5 after 50 fading updates and 0 after the 51st. For `x` I only require that it has changed during the fade and that it stays put afterwards. The placement on that side is mirrored, but the mirroring could be applied either to `x` itself or when drawing, so a signed distance would rest on a guess.

I also leave the name's alpha during the fade without a check. The bar's rate of 5 per update is established by the existing counts, but I have no such basis for the name's rate, and an expected value would only be probable. The entry is different, since the shared sequence already covers it.

The unknown-card case is small but belongs here. `Show(999, 60)` leaves `active` at 0, and the test currently moves straight on to a separate right-hand banner. Following a normal show of card 200 directly afterwards confirms that a failed lookup does not leave the banner stuck.

One drawback of a shared sequence is that a failure points at a line in the helper and not at the show that broke. A `SCOPED_TRACE` with the hold length solves this, provided that each test uses a different hold for each pass, as in 120, 30 and 60 around the fade. The messages that mention 200 and the 201st update have to be phrased in terms of `hold`, and the introductory comment should explain that each `Show` starts the count again.

@@ -2,7 +2,9 @@
  * Follows the banner that shows a played card's name, from Show through its entry and hold to its
  * fade, by counting updates. Show looks the card up in the deck given to Setup and sets how long
  * the banner holds; Update then advances the movement and alpha one frame at a time. Each test
- * continues from the state its earlier Run calls left, so the counts add up.
+ * continues from the state its earlier Run calls left, so the counts add up; a new Show starts
+ * the count over. FollowEntryAndHold plays one show as far as the update that ends its hold, so
+ * that a reused banner and the right side's banner are held to the same frames as a first show.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,14 @@
         for (int i = 0; i < updates; ++i)
             banner.Update();
     }
+    // Shows card 200 for hold frames (more than 0), whatever the banner was doing before, and
+    // checks it up to the update that ends the hold: hold + 81 updates. The fade comes next.
+    void FollowEntryAndHold(int hold);
 };
 
-TEST_F(BannerFixture, TheBannerEntersHoldsAndFadesOut) {
-    EXPECT_EQ(banner.Show(200, 120), 120);
+void BannerFixture::FollowEntryAndHold(int hold) {
+    SCOPED_TRACE(::testing::Message() << "the show with a hold of " << hold);
+    EXPECT_EQ(banner.Show(200, hold), hold);
     EXPECT_EQ(banner.active, 1);
     EXPECT_EQ(banner.y, 360.0f);
     EXPECT_EQ(banner.scale, 7.0f);
@@ -47,11 +53,16 @@
     EXPECT_EQ(banner.y, 360.0f) << "no rise before frame 40";
     Run(39);
     EXPECT_FLOAT_EQ(banner.y, 55.5f) << "risen in 28 frames from frame 40";
-    // Brings the total to 200 updates: 10 + 10 + 9 + 1 + 1 + 39 + 130.
-    Run(130);
-    EXPECT_EQ(banner.active, 1) << "200 updates: the hold is not over";
+    // Brings the total to hold + 80 updates: 10 + 10 + 9 + 1 + 1 + 39 are done.
+    Run(hold + 10);
+    EXPECT_EQ(banner.active, 1) << hold + 80 << " updates: the hold is not over";
+    EXPECT_FLOAT_EQ(banner.y, 55.5f) << "the banner stays where it rose to";
     Run(1);
-    EXPECT_EQ(banner.active, 0) << "the 201st update passes 120 + 80";
+    EXPECT_EQ(banner.active, 0) << "the next update passes " << hold << " + 80";
+}
+
+TEST_F(BannerFixture, TheBannerEntersHoldsAndFadesOut) {
+    FollowEntryAndHold(120);
     const float x = banner.x;
     // The bar loses 5 of its 255 alpha per update, so 50 updates leave 5 and the 51st reaches 0.
     // Moving 10 pixels each time, it travels 510 and then stops.
@@ -64,6 +75,33 @@
     EXPECT_FLOAT_EQ(banner.x, x - 510.0f);
 }
 
+TEST_F(BannerFixture, TheRightBannerKeepsTheSameTimes) {
+    banner.Setup(&deck, 1);
+    FollowEntryAndHold(120);
+    const float x = banner.x;
+    Run(50);
+    EXPECT_EQ(banner.barAlpha, 5);
+    EXPECT_NE(banner.x, x) << "it slides while it fades";
+    Run(1);
+    EXPECT_EQ(banner.barAlpha, 0) << "faded out over 51 updates, as on the left";
+    const float restX = banner.x;
+    Run(5);
+    EXPECT_FLOAT_EQ(banner.x, restX) << "and then it stops";
+}
+
+TEST_F(BannerFixture, AShowAfterOrDuringTheFadePutsTheBannerBack) {
+    FollowEntryAndHold(120);
+    const float x = banner.x;
+    Run(51);
+    EXPECT_EQ(banner.barAlpha, 0);
+    FollowEntryAndHold(30);
+    EXPECT_FLOAT_EQ(banner.x, x) << "back in place after sliding off";
+    Run(20);
+    EXPECT_EQ(banner.barAlpha, 155) << "20 steps of 5 into the fade";
+    FollowEntryAndHold(60);
+    EXPECT_FLOAT_EQ(banner.x, x) << "back in place from the middle of the slide";
+}
+
 TEST_F(BannerFixture, ANegativeHoldStaysUntilTheNextShowAndZeroHides) {
     banner.Show(200, -1);
     Run(1000);
@@ -73,6 +111,20 @@
     // More than the 51 updates a full fade needs.
     Run(60);
     EXPECT_EQ(banner.barAlpha, 0);
+}
+
+TEST_F(BannerFixture, AShowDuringTheHoldOrTheEntryStartsOver) {
+    banner.Show(201, -1);
+    Run(1000);
+    EXPECT_FLOAT_EQ(banner.y, 55.5f) << "still in place";
+    EXPECT_EQ(banner.nameSprite.width, 272.0f);
+    FollowEntryAndHold(60);
+    EXPECT_EQ(banner.nameSprite.width, 40.0f) << "the new card's name replaced the old one";
+
+    // 15 updates: the name has faded in but is still shrinking, and the bar is still fading in.
+    banner.Show(201, 60);
+    Run(15);
+    FollowEntryAndHold(30);
 }
 
 TEST_F(BannerFixture, AFadeInterruptedEarlyNeverWrapsItsAlpha) {
@@ -97,6 +149,8 @@
     // banner is showing.
     EXPECT_EQ(banner.Show(999, 60), 60);
     EXPECT_EQ(banner.active, 0) << "a card without a record shows no banner";
+    // The next card that has a record enters as usual.
+    FollowEntryAndHold(60);
 
     CCardNameBanner right;
     right.Setup(&deck, 1);
